When the bench's LTC generator cannot set itself up, it only reports that it is not ok and never says why. Other trouble passes silently: a level libltc refuses, a JACK rate other than the one requested, a client renamed so that its port no longer matches the advertised name, a frame log that filled up, or a run that noted no frames. Each of these can make a measurement worthless or misleading. Please have the generator explain such problems on stderr, without printing from the process callback and without changing what it returns or plays.

The constructor has three ways to end with a null client_: jack_client_open fails, the port is not registered, or jack_activate returns an error. All three look the same from outside, because ok() only tests client_. The open call even passes nullptr where JACK would write its status, so the one piece of information that separates a missing server from a version mismatch is thrown away at the source.

Other answers are dropped as well. The return value of ltc_encoder_set_volume is ignored, although libltc returns non-zero for a level it cannot use and keeps the level it had. The results of jack_set_process_callback and jack_deactivate are ignored too. None of these makes ok() false, so the bench carries on with a signal that differs from its settings, or with no signal at all.

Two mismatches never show up as an error code. The encoder is built for the sampleRate the caller passes, and if JACK runs at another rate, the timecode plays at the wrong speed. The client name can also change: the open options do not include JackUseExactName, so JACK may rename the client when the name is taken. The header's portName() returns the fixed text "vq-bench-ltc-gen:ltc", which then belongs to some other client, and a connection made by that name reaches the wrong output.

The last gap is in the results. Once frames_ is full, frames still play but are no longer noted, and frames() returns the shortened vector without comment. An empty vector is equally mute: it may mean that the callback never ran while started, or that the run stopped during the lead-in. Whoever reads the result has to guess between these.

I want the messages to come from the class itself, because only it holds the JACK status, the error numbers and the counters. An accessor for the last error would need a new declaration in the header and a caller that asks for it. Plain stderr lines need neither. A small file-local helper prefixes every line with the client name, and a second one turns the status into its number plus the names of the bits worth knowing. Printing the number as well means that a bit outside the table still leaves a trace.

The process callback must not print, since writing to stderr can block JACK's thread. The full log is therefore detected afterwards in frames(), by comparing the count with frames_.size(), and the comment in process() will say where the report comes from. No new shared state is needed, because frameCount_ and played_ are already published.

Take a machine with no JACK server. Today client_ is null and nothing is printed by this class. If JACK answers with JackFailure and JackServerFailed, which are 1 and 16, the new line reads "cannot open a JACK client: status 17 JackFailure JackServerFailed". The constructor still returns at the same point and ok() is still false.

For the frame log, take seconds as 60, fps as 25 and speed as 1.0005. The resize gives 1550 plus 64, so 1614 entries. If the bench lets the generator play well beyond the planned time, frames() returns 1614 frames both before and after this work. The difference is a line giving that size, the first sample of the last noted frame and the number of samples played, so the reader can judge how much is missing. An exactly full log with nothing lost also triggers it, which is why the text speaks of "any later frame".

For the empty case, suppose signalStart_ is 48000 and the run stops after 24064 samples. The vector is empty as before, and the message now gives both numbers, which points straight at the lead-in. If played_ is 0, the message says instead that the callback did not run while started. The header asks for frames() to be read after stop(), and I rely on that, because the two counters are loaded separately. A caller that asks repeatedly gets the message each time, which I accept for a bench.

The order of setup has to survive. Activation must stay last, because process() may run from then on, so the port name is compared before it, and only when out_ is not null. The activation call moves into a conditional expression that still skips it when the port is missing, and the close and reset of client_ stay as they are. I leave ok() alone when the callback is refused or the rate differs: turning those into failures would change what the bench accepts, and that is a separate decision.

In the destructor, jack_deactivate may fail, for instance when the server has gone away. The client is still closed and the encoder still freed in the same order. Only the error number is added to the output, which helps to explain odd behaviour at the end of a run.

A test should pin down that the return values do not move: ok() is false without a server, and frames() has the same length and contents as before. With stderr captured, it should also check that a refused level such as 3 dBFS produces a line, and that a clean run at the matching rate with a free client name prints nothing. The full-log case is easy to provoke with a small seconds value and a longer run, though it needs a JACK server, probably one with a dummy backend.

@@ -9,8 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace vq::bench {
+
+namespace {
+
+// Allocates and may block, so never to be called from the process callback.
+void report(const std::string& text) {
+    std::fprintf(stderr, "vq-bench-ltc-gen: %s\n", text.c_str());
+}
+
+// The status as a number, then the names of the bits that explain a failed open.
+std::string statusText(jack_status_t status) {
+    static constexpr std::pair<jack_status_t, const char*> kNames[] = {
+        {JackFailure, "JackFailure"},
+        {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"},
+        {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},
+        {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+    };
+    std::string text = "status " + std::to_string(static_cast<int>(status));
+    for (const auto& [bit, name] : kNames) {
+        if ((status & bit) != 0) {
+            text += std::string(" ") + name;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 LtcGenerator::LtcGenerator(Settings settings, double seconds, jack_nframes_t sampleRate)
     : settings_(settings),
@@ -22,20 +55,40 @@
     // A sample rate the speed slower gives frames the speed shorter in samples.
     encoder_ = ltc_encoder_create(sampleRate / settings.speed, settings.fps,
                                   settings.fps == 25 ? LTC_TV_625_50 : LTC_TV_525_60, 0);
-    ltc_encoder_set_volume(encoder_, settings.volumeDbfs);
+    if (ltc_encoder_set_volume(encoder_, settings.volumeDbfs) != 0) {
+        report("libltc refused the level " + std::to_string(settings.volumeDbfs) +
+               " dBFS; the encoder keeps its default level");
+    }
     SMPTETimecode start = settings.startLabel;
     ltc_encoder_set_timecode(encoder_, &start);
     pending_.resize(ltc_encoder_get_buffersize(encoder_) + 16);
     frames_.resize(static_cast<std::size_t>((seconds + 2) * settings.fps * settings.speed) + 64);
-    client_ = jack_client_open("vq-bench-ltc-gen", JackNoStartServer, nullptr);
+    jack_status_t status{};
+    client_ = jack_client_open("vq-bench-ltc-gen", JackNoStartServer, &status);
     if (client_ == nullptr) {
+        report("cannot open a JACK client: " + statusText(status));
         return;
     }
+    if (const jack_nframes_t rate = jack_get_sample_rate(client_); rate != sampleRate) {
+        report("JACK runs at " + std::to_string(rate) + " Hz, but the timecode is made for " +
+               std::to_string(sampleRate) + " Hz and will play at the wrong speed");
+    }
     out_ = jack_port_register(client_, "ltc", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(client_, &LtcGenerator::processThunk, this);
+    if (jack_set_process_callback(client_, &LtcGenerator::processThunk, this) != 0) {
+        report("JACK refused the process callback; no timecode will play");
+    }
+    // JACK renames a client whose name is taken, and portName() then names another's port.
+    if (out_ != nullptr && jack_port_name(out_) != std::string(portName())) {
+        report(std::string("the port is \"") + jack_port_name(out_) + "\", not \"" + portName() +
+               "\"; connecting by the latter misses it");
+    }
     // Activation comes last because process() may run from then on and uses the port, encoder and
     // buffers. On failure the null client_ makes ok() false.
-    if (out_ == nullptr || jack_activate(client_) != 0) {
+    const int error = out_ == nullptr ? 0 : jack_activate(client_);
+    if (out_ == nullptr || error != 0) {
+        report(out_ == nullptr
+                   ? std::string("cannot register the output port \"ltc\"")
+                   : "cannot activate the JACK client: error " + std::to_string(error));
         jack_client_close(client_);
         client_ = nullptr;
     }
@@ -44,14 +97,28 @@
 LtcGenerator::~LtcGenerator() {
     // The callback must have ended before the encoder it uses is freed.
     if (client_ != nullptr) {
-        jack_deactivate(client_);
+        if (const int error = jack_deactivate(client_); error != 0) {
+            report("cannot deactivate the JACK client: error " + std::to_string(error));
+        }
         jack_client_close(client_);
     }
     ltc_encoder_free(encoder_);
 }
 
 std::vector<LtcGenerator::Frame> LtcGenerator::frames() const {
-    return {frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(frameCount_.load())};
+    const std::size_t noted = frameCount_.load();
+    const std::uint64_t played = played_.load();
+    if (noted == 0) {
+        report(played == 0 ? std::string("no frame noted: the callback did not run while started")
+                           : "no frame noted: " + std::to_string(played) +
+                                 " samples played, and the signal starts at sample " +
+                                 std::to_string(signalStart_));
+    } else if (noted == frames_.size()) {
+        report("frame log full at " + std::to_string(noted) + " frames: the last began at sample " +
+               std::to_string(frames_.back().firstSample) + " of " + std::to_string(played) +
+               " played, and any later frame is missing");
+    }
+    return {frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(noted)};
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> LtcGenerator::dropouts() const {
@@ -92,7 +159,8 @@
             continue;
         }
         // Both start at 0, so the first signal sample encodes a frame. Once frames_ is full,
-        // frames still play but are no longer noted.
+        // frames still play but are no longer noted. frames() reports that, since printing here
+        // could block JACK's thread.
         if (pendingAt_ == pendingSize_) {
             if (const std::size_t f = frameCount_.load(std::memory_order_relaxed);
                 f < frames_.size()) {
